Today, running corvantis_make_presets with a table, module and output folder always replaces that folder. There is no way to ask whether the preset files already there still match the table and the built plug-in, so stale presets can ship unnoticed.

Please add a `--check` option, given before the three paths, that leaves the disk untouched. It should exit with 0 when the folder is up to date. Otherwise it should exit with 1 and list the files that are missing, unreadable, different or unexpected. Mention the option in the usage message. Runs without it should produce the same output as now.

The tool has one mode at present. main insists on `argc != 4` being false, calls makePresets with the table, the module path and outDir, and returns 0. At its end makePresets deletes outDir recursively and moves the freshly written `.partial` folder into its place. Whoever wants to know whether a folder of presets is current therefore has to let the tool write a second folder and then compare the two.

That question matters because the outputs depend on two things that change independently, the table and the built plug-in. Someone can alter a value in the table, or change what the plug-in's getState writes, and forget to regenerate the files. The header comment already promises that the same table gives the same bytes on every run, so a byte comparison is a sound test. It should be made with the same plug-in build that the presets are meant for, because the component state comes from that module.

The obstacle is that makePresets mixes producing the bytes with writing them. Inside its loop it sets `preset.state`, asks the plug-in for the component state and immediately calls write on a path below `partial`. The two Turtle files are written straight after the loop. A check needs exactly the same bytes and none of the writing, so I separate the two. makePresets returns a vector of OutputFile, each holding a folder, a name and its data, and the caller decides what to do with them.

The obvious alternative is to keep writing to the `.partial` folder and compare that folder with outDir instead of moving it. It needs less rearranging, but a check would then create and delete files beside the output. It would fail on a read-only checkout, and it could disturb a normal run that is using the same `.partial` folder. Holding the files in memory avoids both problems. Preset states are probably small, given that the processor has eight parameters, so the memory cost should not matter.

For the normal mode, writeOutput takes over the disk work unchanged. It clears a leftover `.partial` folder, writes every file there through the existing write function, deletes outDir and moves the folder into place. It builds each path with the same two getChildFile calls as before, folder first and then name, which is why OutputFile keeps these as two fields and not as one joined path. The one difference is timing. An output location that cannot be written is now reported after all presets have been produced, where today it shows at the first preset.

The overload of write that takes a juce::String has no caller left after this, so textFile replaces it. It does the same toStdString conversion and puts the bytes in an OutputFile. Leaving the old overload in the anonymous namespace would probably earn an unused-function warning.

checkOutput goes through the expected files and sorts each problem into one of three kinds. A file that does not exist is missing, a file that exists but fails loadFileAsData cannot be read, and a file whose MemoryBlock is unequal to the produced one differs. It then searches outDir recursively and reports every file that is not among the expected ones. That last step is needed because a normal run replaces the folder whole. A preset removed from the table leaves its old `.vstpreset` behind until the next run, and a check that looked just at expected files would not list that file.

All the differences are gathered before anything is thrown. A changed plug-in state typically affects many presets at once, and one name per run would be tedious. The result still travels as a Fault, since main already prints a fault's message and returns 1. The comment on Fault says it is thrown at the first thing that goes wrong, which is no longer the whole truth, so I amend it. The files found by the search are sorted, because the order of a directory listing is not something to rely on and the message should be the same each time.

Take a table with the single preset "Default" and an output folder made from it. The expected files are `state/Default.corvantis`, `vst3/Default.vstpreset`, `lv2/presets.ttl` and `lv2/manifest.ttl`. With the present lines, passing `--check` before the three paths makes argc 5, so main prints the usage line and returns 2. With the new lines the same command compares the four files, finds them equal, prints nothing and returns 0.

Now suppose that `vst3/Default.vstpreset` has been deleted and a stray `state/Old.corvantis` is lying in the folder. Today the three-argument command silently restores the first and discards the second, and returns 0. That command still does so afterwards. With `--check` the message says that the folder is out of date, lists the full path of `Default.vstpreset` as missing and that of `Old.corvantis` as a file the table does not give, and the exit code is 1. Both files stay as they are.

An output folder that does not exist gets its own message, "no such folder". Without that test, every expected file would be listed as missing, which hides the more likely cause of a mistyped path. An extra empty subfolder is not reported, since the search asks for files and an empty folder ships nothing.

On the command line, main recognises the option by the first argument and then requires argc to be 5 instead of 4. Looking at the first argument before the count means that `--check` with a path forgotten produces the usage message and exit code 2, and is not taken for a table called `--check`. The cost is that a table with literally that name has to be given as `./--check`, which seems acceptable. The paths pointer then hides the shift from the rest of main.

The catch block needs care as well. It deletes the `.partial` sibling of outDir whenever a fault arrives, and in check mode an out-of-date folder is such a fault. Left alone, a failed check would delete a folder it never made, possibly one that a normal run is still filling. The cleanup is therefore skipped when checkOnly is set.

A test should make the presets into a temporary folder and expect `--check` to return 0 straight afterwards. It should then change one byte in a file, delete another and add a third, and expect exit code 1 with all three paths in the message and the folder's contents untouched by the check. It is also worth confirming that a `.partial` folder placed beside the output survives a failing check, and that a run without the option still replaces the folder whole. An incomplete command line with `--check` should return 2.

@@ -1,6 +1,6 @@
 // Writes the factory presets from their one table, in every form that ships:
 //
-//   corvantis_make_presets TABLE VST3_MODULE OUTDIR
+//   corvantis_make_presets [--check] TABLE VST3_MODULE OUTDIR
 //
 //   OUTDIR/state/NAME.corvantis  the app's state file: the bytes "Save current
 //                                state..." writes, the processor's state blob
@@ -15,6 +15,10 @@
 // name, a name that is no safe file name on Windows and Linux) stops with a
 // message naming the preset, and leaves OUTDIR as it was. The same table gives
 // the same bytes on every run.
+//
+// With --check nothing is written. The files are made in memory and compared with
+// those in OUTDIR; the exit code is 0 when OUTDIR holds exactly these files, and 1
+// with a list of the differences when it does not.
 
 #include "StateValues.h"
 #include "TesselAudioProcessor.h"
@@ -43,10 +47,19 @@
 {
 
 // Thrown at the first thing that goes wrong and caught in main, which prints the message and
-// returns 1. The message must therefore name the file or preset by itself.
+// returns 1. The message must therefore name the file or preset by itself. Only checkOutput
+// gathers all it finds before it throws.
 struct Fault
 {
     juce::String message;
+};
+
+// One file of the output, held in memory until it is written or compared. The folder is the one
+// inside OUTDIR: "state", "vst3" or "lv2".
+struct OutputFile
+{
+    juce::String folder, name;
+    juce::MemoryBlock data;
 };
 
 // Filled in two stages: readTable sets the name, description and values, and makePresets sets the
@@ -459,29 +472,82 @@
         throw Fault { file.getFullPathName() + ": cannot be written" };
 }
 
-void write (const juce::File& file, const juce::String& text)
+OutputFile textFile (const juce::String& folder, const juce::String& name, const juce::String& text)
 {
     const auto utf8 = text.toStdString();
-    write (file, utf8.data(), utf8.size());
-}
-
-void makePresets (const juce::File& table, const juce::String& vst3Path, const juce::File& outDir)
-{
-    std::vector<Preset> presets;
-    {
-        // In a scope of its own, so the processor is gone before the plug-in's module is loaded. A
-        // fault in the table also shows before any file is touched.
-        TesselAudioProcessor processor;
-        presets = readTable (table, processor);
-    }
-
-    Vst3Module vst3 (vst3Path);
-
+    return { folder, name, { utf8.data(), utf8.size() } };
+}
+
+/** Replaces the output folder with one that holds these files. */
+void writeOutput (const std::vector<OutputFile>& files, const juce::File& outDir)
+{
     // Everything goes to a folder beside the output first, which then
     // replaces it whole, so no run leaves a part of its files behind.
     const auto partial = outDir.getSiblingFile (outDir.getFileName() + ".partial");
     // Remains of an interrupted run would otherwise be moved into the output with the new files.
     partial.deleteRecursively();
+
+    for (const auto& output : files)
+        write (partial.getChildFile (output.folder).getChildFile (output.name), output.data.getData(), output.data.getSize());
+
+    // Reached when all files are written. Whatever else lies in the output folder goes with it, so
+    // OUTDIR should hold nothing but this tool's files.
+    outDir.deleteRecursively();
+    if (! partial.moveFileTo (outDir))
+        throw Fault { outDir.getFullPathName() + ": cannot be replaced" };
+}
+
+/** Compares the output folder with these files and throws a list of the
+    differences, if there are any. Changes nothing on disk. */
+void checkOutput (const std::vector<OutputFile>& files, const juce::File& outDir)
+{
+    // Without this, a mistyped path would be reported as a long list of missing files.
+    if (! outDir.isDirectory())
+        throw Fault { outDir.getFullPathName() + ": no such folder" };
+
+    juce::StringArray differences;
+    juce::Array<juce::File> expected;
+
+    for (const auto& output : files)
+    {
+        const auto file = outDir.getChildFile (output.folder).getChildFile (output.name);
+        expected.add (file);
+
+        juce::MemoryBlock present;
+        if (! file.existsAsFile())
+            differences.add (file.getFullPathName() + ": is missing");
+        else if (! file.loadFileAsData (present))
+            differences.add (file.getFullPathName() + ": cannot be read");
+        else if (present != output.data)
+            differences.add (file.getFullPathName() + ": differs from what the table gives");
+    }
+
+    // A run replaces the folder whole, so a file left from a preset that is no longer in the table
+    // is a difference too. Sorted, because a folder lists its files in no fixed order.
+    auto found = outDir.findChildFiles (juce::File::findFiles, true);
+    found.sort();
+    for (const auto& file : found)
+        if (! expected.contains (file))
+            differences.add (file.getFullPathName() + ": is no file that the table gives");
+
+    if (! differences.isEmpty())
+        throw Fault { outDir.getFullPathName() + " is out of date:\n  " + differences.joinIntoString ("\n  ") };
+}
+
+/** Makes every file of the output in memory, for writeOutput or checkOutput. */
+std::vector<OutputFile> makePresets (const juce::File& table, const juce::String& vst3Path)
+{
+    std::vector<Preset> presets;
+    {
+        // In a scope of its own, so the processor is gone before the plug-in's module is loaded. A
+        // fault in the table also shows before any file is touched.
+        TesselAudioProcessor processor;
+        presets = readTable (table, processor);
+    }
+
+    Vst3Module vst3 (vst3Path);
+
+    std::vector<OutputFile> files;
 
     // By reference, as the state set here is read again by lv2Presets below.
     for (auto& preset : presets)
@@ -496,48 +562,53 @@
             || std::memcmp (component.getData(), preset.state.getData(), preset.state.getSize()) != 0)
             throw Fault { "preset \"" + preset.name + "\": the VST3 plug-in's state does not hold the processor's" };
 
-        write (partial.getChildFile ("state").getChildFile (preset.name + ".corvantis"), preset.state.getData(), preset.state.getSize());
-        const auto vstpreset = vstPreset (vst3, component, preset.name);
-        write (partial.getChildFile ("vst3").getChildFile (preset.name + ".vstpreset"), vstpreset.getData(), vstpreset.getSize());
-    }
-
-    write (partial.getChildFile ("lv2").getChildFile ("presets.ttl"), lv2Presets (presets));
-    write (partial.getChildFile ("lv2").getChildFile ("manifest.ttl"), lv2ManifestEntries (presets));
-
-    // Reached when all files are written. Whatever else lies in the output folder goes with it, so
-    // OUTDIR should hold nothing but this tool's files.
-    outDir.deleteRecursively();
-    if (! partial.moveFileTo (outDir))
-        throw Fault { outDir.getFullPathName() + ": cannot be replaced" };
+        files.push_back ({ "state", preset.name + ".corvantis", preset.state });
+        files.push_back ({ "vst3", preset.name + ".vstpreset", vstPreset (vst3, component, preset.name) });
+    }
+
+    files.push_back (textFile ("lv2", "presets.ttl", lv2Presets (presets)));
+    files.push_back (textFile ("lv2", "manifest.ttl", lv2ManifestEntries (presets)));
+    return files;
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: corvantis_make_presets TABLE VST3_MODULE OUTDIR\n";
+    // Looked at before the count, so that --check with a path forgotten gives the usage and is not
+    // taken for the table.
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 5 : 4))
+    {
+        std::cerr << "usage: corvantis_make_presets [--check] TABLE VST3_MODULE OUTDIR\n";
         return 2;
     }
+
+    // TABLE, VST3_MODULE and OUTDIR, with or without the option before them.
+    char** const paths = argv + (checkOnly ? 2 : 1);
 
     // Must outlive the processor and the plug-in, which are made and destroyed inside makePresets.
     juce::ScopedJuceInitialiser_GUI juce;
     // getChildFile resolves a relative argument against this folder and takes an absolute one as
     // it is.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto outDir = cwd.getChildFile (argv[3]);
+    const auto outDir = cwd.getChildFile (paths[2]);
 
     try
     {
-        makePresets (cwd.getChildFile (argv[1]), argv[2], outDir);
+        const auto files = makePresets (cwd.getChildFile (paths[0]), paths[1]);
+        if (checkOnly)
+            checkOutput (files, outDir);
+        else
+            writeOutput (files, outDir);
         return 0;
     }
     catch (const Fault& fault)
     {
         // Takes away the half-written folder; when the fault came before it was made, there is
-        // nothing to delete.
-        outDir.getSiblingFile (outDir.getFileName() + ".partial").deleteRecursively();
+        // nothing to delete. A check makes no such folder, so one that exists is not its own.
+        if (! checkOnly)
+            outDir.getSiblingFile (outDir.getFileName() + ".partial").deleteRecursively();
         std::cerr << "corvantis_make_presets: " << fault.message << "\n";
         return 1;
     }
